The account service setting works only as a base address. If a user enters the address of the sign-in page itself, SignInURL appends the page name a second time and opens a page that probably does not exist. Any query in the setting, such as a language choice, is dropped without notice.

Let the setting hold either the base address or the sign-in page's own address, and carry its query over to the page that is opened. The return address must still be the one the program passes. A base address without a query must give the same result as today.

SignInURL treats ABase as a base address in every case. It takes the path, makes sure that it ends with a slash, and appends "ServiceLogin" without looking at what the path already ends with. Then it builds an empty QUrlQuery, adds the "continue" and "followup" items to it, and puts it on the URL with setQuery, which replaces whatever query the setting had.

Both steps go wrong for a natural way of filling in the setting, which is to open the sign-in page in a browser and copy its address. Take a setting with the path "/ServiceLogin" and the query "hl=de&continue=old". The present lines turn the path into "/ServiceLogin/", then into "/ServiceLogin/ServiceLogin", and the query holds "continue" and "followup" with the program's service address, while "hl=de" is gone. The address is valid https, so the early return of an empty URL does not catch it. The user gets a page that is most likely an error page, with no hint that the setting is to blame.

With the new lines, the same setting gives the path "/ServiceLogin" and a query of "hl=de", then "continue", then "followup", the last two with the service address passed in AServiceURL. The old value of "continue" does not survive. A setting with the path "/accounts" still gives "/accounts/ServiceLogin", and an empty path still gives "/ServiceLogin", because the trailing slash is added by the same test as before and the page name is appended whenever the path does not already end with it.

The path check has to compare a whole segment and not just the end of the text. A plain endsWith on "ServiceLogin" would also accept "/MyServiceLogin", which is a different directory, and the page name would then be missing from the result. So signInPath adds the closing slash first and compares with "/ServiceLogin/". That one comparison covers the page's address with and without a trailing slash, and in both cases the slash is chopped off again, so the result ends with the page name. The comparison is case-sensitive, because paths are. A path "/servicelogin" therefore still gets the page name appended, exactly as it does now.

For the query I start from QUrlQuery(ABase) instead of an empty one. The items of the setting come first and the two return items follow. When the setting has no query, the result is the same two items in the same order as today, which matters for any test or server that compares the address. I keep the items of a plain base address as well as those of a full page address. It would be odd if a language choice worked in one form of the setting and disappeared in the other.

The return items need more care than the rest. addQueryItem appends and does not replace, so a copied address that already has a "continue" item would end up with two of them, and it would be up to the server which one counts. I therefore remove every item of that name before adding ours. The two names go into kReturnItems, so the removal and the addition run over the same list and cannot drift apart. The service address is still percent-encoded before it goes in, for the reason the existing comment gives: an "&" or "=" inside it must not end the item.

I considered keeping only a fixed set of known items, such as the language. That would put knowledge of the service's parameters into this function, and it would again drop things silently when the list is incomplete. The cost of keeping everything is that an address copied in the middle of a sign-in may carry an item that has gone stale. The user can see and delete such an item in the setting, whereas a dropped one cannot be noticed there.

The origin check needs no new logic. The sign-in code in ztKeywordTools.cpp passes the same setting to SignInURL, MayFillSignIn and SignInOrigin, so all of them have to accept both forms. SignInOrigin hands the parsed address to httpsOrigin, which by its name and purpose deals with scheme, host and port alone, so the page's own address gives the same origin as the base address above it. I record that in a comment there, because it is now something the setting relies on. The opening comment of the file also has to mention both forms.

The signatures stay as they are, and so does the empty result for an address that is invalid, not https or without a host. The fragment of the setting is not touched either: these lines do not set it today, and they do not set it afterwards.

A test should pin down that "/accounts", "/accounts/", "/accounts/ServiceLogin" and "/accounts/ServiceLogin/" all give the path "/accounts/ServiceLogin", and that "/MyServiceLogin" still gets the page name appended. For the query, it should check that "hl=de" survives for both forms of the setting, that a setting with its own "continue" and "followup" yields each of them exactly once with the passed service address, and that a setting without a query yields the same full address as before.

@@ -2,9 +2,9 @@
  * Reads and writes the account list and prepares signing in on the service's web page. Loading
  * decodes lines into Items, and saving encodes the whole list before the file is touched. Add and
  * LoadFromBytes keep the e-mails in Items trimmed and free of duplicates in any letter case, and
- * IndexOf relies on the trimming. For signing in, SignInURL gives the page to open, MayFillSignIn
- * compares a page's origin with the configured one, and SignInScript repeats that comparison
- * inside the page.
+ * IndexOf relies on the trimming. For signing in, SignInURL gives the page to open, whether the
+ * setting holds the service's base address or the page's own, MayFillSignIn compares a page's
+ * origin with the configured one, and SignInScript repeats that comparison inside the page.
  */
 #include "ranking/ztKeywordAccounts.h"
 
@@ -31,6 +31,15 @@
     {QLatin1Char('='), QLatin1String("%3D")},
     {QLatin1Char('\r'), QLatin1String("%0D")},
     {QLatin1Char('\n'), QLatin1String("%0A")},
+};
+
+// The name of the sign-in page below the service's base address.
+const QLatin1String kSignInPage("ServiceLogin");
+
+// The query items that tell the sign-in page where to return to.
+const QLatin1String kReturnItems[] = {
+    QLatin1String("continue"),
+    QLatin1String("followup"),
 };
 
 // Each character is looked at once, so the "%" of an escape just written is not escaped again:
@@ -68,6 +77,37 @@
         }
     }
     return result;
+}
+
+// The sign-in page's path for the path of the setting, which is the base address's or already the
+// page's own: "/accounts" and "/accounts/ServiceLogin" both give "/accounts/ServiceLogin".
+QString signInPath(const QString &APath)
+{
+    QString path = APath;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // Compared with both slashes, so that "/MyServiceLogin" is not taken for the page.
+    if (path.endsWith(QLatin1Char('/') + kSignInPage + QLatin1Char('/'))) {
+        path.chop(1);
+        return path;
+    }
+    return path + kSignInPage;
+}
+
+// The query of the setting, such as a language choice, followed by the return items.
+QUrlQuery signInQuery(const QUrl &ABase, const QString &AServiceURL)
+{
+    QUrlQuery query(ABase);
+    // The address is percent-encoded first, so that an "&" or "=" inside it cannot end the query
+    // item.
+    const QString service = QString::fromLatin1(QUrl::toPercentEncoding(AServiceURL));
+    for (const QLatin1String &name : kReturnItems) {
+        // A page address copied from a browser may bring a return address of its own, and
+        // addQueryItem would leave it beside ours.
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, service);
+    }
+    return query;
 }
 
 } // namespace
@@ -156,16 +196,8 @@
     QUrl url(ABase.trimmed());
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return {};
-    QString path = url.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral("ServiceLogin"));
-    QUrlQuery query;
-    // The address is percent-encoded first, so that an "&" or "=" inside it cannot end the query
-    // item.
-    query.addQueryItem(QStringLiteral("continue"), QString::fromLatin1(QUrl::toPercentEncoding(AServiceURL)));
-    query.addQueryItem(QStringLiteral("followup"), QString::fromLatin1(QUrl::toPercentEncoding(AServiceURL)));
-    url.setQuery(query);
+    url.setPath(signInPath(url.path()));
+    url.setQuery(signInQuery(url, AServiceURL));
     return url;
 }
 
@@ -189,6 +221,8 @@
 
 QString SignInOrigin(const QString &ABase)
 {
+    // Path and query play no part here, so the sign-in page's own address gives the same origin as
+    // the base address above it.
     return httpsOrigin(QUrl(ABase.trimmed()));
 }
 
